The response fuzz target reads each input only as an ordinary packet: the headers are walked from where vorn_parseStart places them, and the body goes through printBody. The answer to a CONNECT is laid out differently, with a 7-byte head before its headers, and this target never reads an input that way, so vorn_parseConnect goes unchecked here. Each input should also be read as a CONNECT answer. The version, flags, largest packet and Connection Id should be compared with what the bytes say, including inputs too short for the head. The existing checks must stay as strict as they are.

Today expected_body does two jobs at once. It walks the packet with vorn_parseNext, comparing each step with the header that wire::walk finds, and on the way it collects the body bytes and decides whether printBody must give -1. The walk starts at vorn_parseStart(p), which is taken inside the function, so nothing else can ask for the same comparison from another offset.

That offset matters for one kind of packet. A CONNECT response has a 7-byte head: code, 16-bit length, version, flags and the largest packet the phone accepts. Nothing in its bytes tells it apart from another response, so vorn_parseStart gives 3 for it, and the packet reader has a separate function, vorn_parseConnect, for this case. Its result feeds the session's Connection Id and packet limit, so a wrong field there would spoil the requests that follow. The closing checks of LLVMFuzzerTestOneInput cover the response code and its text, but not this function.

Take the 12 bytes A0 00 0C 10 00 08 00 CB 00 00 00 01, a sensible CONNECT success. The present walk starts at offset 3 and sees identifier 0x10, a text header whose length field is 8, so its value is 00 CB 00 00 00 and the next header begins at offset 11. There it finds 0x01 with no room for a length field, which is a cut header, so the expected result of printBody is -1. All of that is right for an ordinary packet, but the Connection Id header is swallowed as part of a value and never compared as a header.

Read as a CONNECT answer, the same input must give version 0x10, flags 0, a largest packet of 0x0800, which is 2048, and the id 00 00 00 01. The new check_connect asks for exactly that. It takes the version, the flags and the two size bytes straight from offsets 3 to 6, high byte first, and takes the id from the wire walker's headers.

For the headers after the head I want the step-by-step comparison as well, not only the final id. If vorn_parseNext goes wrong at some header before the Connection Id, a message about that header says much more than one about has_id. So I split the walk out into checked_walk, which takes the start offset and returns the wire::Walk it compared against. expected_body becomes a small loop over that walk, and check_connect calls checked_walk with OBEX_CONNECT_HEAD_LEN. The alternative is a second copy of the loop for offset 7, but two copies of the same oracle would drift apart.

The split must not loosen anything. The branch for a null h.data currently tests *cut, which at that point can only come from WalkEnd::BadLength: a cut header also sets it, but the check on h.next puts the offset past p->len after such a header, so the loop has already ended. Testing w.end == wire::WalkEnd::BadLength directly is therefore the same condition and says more plainly what is meant. The body and the -1 decision are then computed from the same header values and the same cut flags as before, so the expectations for printBody do not change.

Short inputs need their own branch. vorn_parseConnect promises -1 for fewer than 7 bytes in use and promises not to touch the fields. I fill the record with values chosen in advance, keep a copy, and after the call compare the members one by one. Comparing the whole struct with memcmp would also read its padding, which says nothing about the fields. For A0 00 05 10 00, five bytes, the new check expects -1 with version still 0x5A and the id still 1 2 3 4, even though a version byte is present at offset 3. The present lines ask nothing about this.

The Connection Id has one more edge: the function reports the first such header that is whole inside the packet. A header cut by the end of the packet is always the last one in the walk, so wire::find returning the first 0xCB header, combined with its cut flag, gives the right expectation. If the 12-byte example loses its last two bytes, the id header is cut and has_id must be false. If a length field below 3 comes earlier, the wire walker stops there and has_id must be false as well. When has_id is false I do not look at the id bytes, because the interface makes no promise about them.

An input of exactly 7 bytes is the smallest one that must be accepted. The head is whole, the walk from offset 7 has no headers, and has_id must be false. The existing vector of exactly n bytes helps here too, since an access beyond the head would leave the buffer and be caught.

I run the check on every input, whatever its first byte is, instead of only on codes such as 0xA0. vorn_parseConnect documents no condition on the code, and a filter would only hide inputs from it. I also leave the session alone: passing the fields on to session_setConnection would carry state from one input to the next and would test something other than the reading of a packet.

As this is itself a test, what it pins down is the set of new checks: the result on either side of 7 bytes, the untouched record, the three fields of the head, and the presence and bytes of the id. The max_packet check assumes the announced number is returned as it stands, with no lower limit applied. The status word that remembers a too-small announcement suggests that any such limit is probably applied by a caller. The comment at the top needs a paragraph on the second reading, because it lists what the target checks.

@@ -9,6 +9,12 @@
 // bytes that lie inside the packet, in order, counts them, and ends with -1
 // exactly when a header is cut by the end of the packet or a header's
 // length field is below 3.
+//
+// The same bytes are also read as the answer to a CONNECT: the headers after
+// its 7-byte head are walked and checked in the same way, and
+// vorn_parseConnect gives the head's version, flags and largest packet and
+// the first Connection Id that is whole. With fewer than 7 bytes it fails
+// and leaves the fields as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,15 +42,11 @@
   return 0;
 }
 
-// Walks the packet with vorn_parseNext, checking each step against the
-// wire walker's header; the body bytes printBody must write, and whether it
-// must give -1.
-std::string expected_body(const obex_packet* p, bool* cut) {
-  uint32_t start = vorn_parseStart(p);
+// Walks the packet from `start` with vorn_parseNext, checking each step
+// against the wire walker's header; gives the wire walker's walk.
+wire::Walk checked_walk(const obex_packet* p, uint32_t start) {
   std::string bytes(reinterpret_cast<const char*>(p->buf), p->len);
   wire::Walk w = wire::walk(bytes, start);
-  std::string body;
-  *cut = w.end == wire::WalkEnd::BadLength;
   size_t i = 0;
   uint32_t off = start;
   for (; off < p->len; ++i) {
@@ -53,7 +55,8 @@
     if (h.data == nullptr) {
       // A length field below 3: the walk cannot go on, and printBody fails.
       check(h.len == 0, "a header with a length but no data");
-      check(i == w.headers.size() && *cut, "a length below 3 where the wire walker saw none");
+      check(i == w.headers.size() && w.end == wire::WalkEnd::BadLength,
+            "a length below 3 where the wire walker saw none");
       break;
     }
     check(h.data >= p->buf && h.data <= p->buf + p->len, "header data outside the packet");
@@ -65,12 +68,49 @@
     check(std::string(reinterpret_cast<const char*>(h.data), h.len) == want.value,
           "a header's value");
     check((h.next > p->len) == want.cut, "a cut header not seen as cut");
-    if (h.hi == OBEX_HI_BODY || h.hi == OBEX_HI_END_OF_BODY) body += want.value;
-    if (want.cut) *cut = true;  // any header cut short makes the answer malformed
     off = h.next;
   }
   check(i == w.headers.size(), "the walk ended before the wire walker's");
+  return w;
+}
+
+// The body bytes printBody must write, and whether it must give -1.
+std::string expected_body(const obex_packet* p, bool* cut) {
+  wire::Walk w = checked_walk(p, vorn_parseStart(p));
+  std::string body;
+  *cut = w.end == wire::WalkEnd::BadLength;
+  for (const wire::Header& h : w.headers) {
+    if (h.hi == OBEX_HI_BODY || h.hi == OBEX_HI_END_OF_BODY) body += h.value;
+    if (h.cut) *cut = true;  // any header cut short makes the answer malformed
+  }
   return body;
+}
+
+// Reads the packet as the answer to a CONNECT, whatever its code, and checks
+// the fields against the bytes of the head and the wire walker's headers.
+void check_connect(const obex_packet* p) {
+  const obex_connect_fields before{0x5A, 0xA5, 0x12345678, true, {1, 2, 3, 4}};
+  obex_connect_fields got = before;
+  int r = vorn_parseConnect(p, &got);
+  std::string got_id(reinterpret_cast<const char*>(got.id), sizeof got.id);
+  if (p->len < OBEX_CONNECT_HEAD_LEN) {
+    check(r == -1, "a CONNECT answer taken without its whole head");
+    check(got.version == before.version && got.flags == before.flags &&
+              got.max_packet == before.max_packet && got.has_id == before.has_id &&
+              got_id == "\1\2\3\4",
+          "a refused CONNECT answer changed the fields");
+    return;
+  }
+  check(r == 0, "a CONNECT answer with its whole head refused");
+  check(got.version == p->buf[3], "a CONNECT answer's version");
+  check(got.flags == p->buf[4], "a CONNECT answer's flags");
+  check(got.max_packet == static_cast<uint32_t>(p->buf[5] << 8 | p->buf[6]),
+        "a CONNECT answer's largest packet");
+  wire::Walk w = checked_walk(p, OBEX_CONNECT_HEAD_LEN);
+  const wire::Header* id = wire::find(w, wire::HI_CONNECTION_ID);
+  bool whole = id != nullptr && !id->cut;
+  check(got.has_id == whole, "whether a CONNECT answer has a Connection Id");
+  if (whole) check(got_id == id->value, "a CONNECT answer's Connection Id");
 }
 
 }  // namespace
@@ -102,5 +142,7 @@
 
   check(vorn_response_code(p) == (n == 0 ? -1 : bytes[0]), "response code");
   check(vorn_respstring(vorn_response_code(p)) != nullptr, "a response code without a text");
+
+  check_connect(p);
   return 0;
 }
